A bill loses track of what it was asked for. The kind and the day are read from the bill page again for each further page, so changing the page while a bill is still arriving mixes two days or kinds in one text. Save As takes its proposed name from the page too, so a bill can be saved under another day's name. The bill asked for after login also follows the page's monthly choice. A bill should keep its kind and day from the first request until it is saved, and the login bill should be the daily one.

`QueryBill` does three jobs. Position "e" ends the bill, "-1" starts a new one, and every other position asks for the next frame. The request for a frame is built in the same place for a start and for a continuation, and it takes `BillMonthly` from `bill_.Monthly()` and `Date` from `bill_.BillDate()` at that moment. So the page's controls are read once per frame, not once per bill.

That is the cause of the problem. The controls say what the user wants next, but the code also uses them as the record of what is being fetched now. `billText_` gathers text across several requests, and nothing beside it says which day or kind that text belongs to.

The user is not the only one who can move the day. `BillConfirmationStep` sets it from `op.LastDate` and asks for the bill at once, and its comment says that the notices' answer, which also sets the date, may still be on its way. When that answer arrives between two frames, `SetBillDayDate` changes the control and the following frames are requested for another day, without anyone touching the page.

Take a login with `LastDate` "20240305". The first request has `BillFrame` 0 and `Date` 20240305. Suppose the notices then set the page to 6 March and the answer continues with position "0". Under the present lines the next request has `BillFrame` 1 and `Date` 20240306, so the second frame comes from a different bill. With the kind and day held from the start, that request has `BillFrame` 1 and `Date` 20240305.

Saving has the same weakness later on. `btnSaveAsClick` passes the page's current kind and day to `BillFile::ProposedName`. If the memo shows the bill of 5 March and the user picks 6 March before pressing the save button, the proposed name is built for 6 March while the text is that of 5 March. The name should come from the bill in the memo, so the kind and day have to outlive the gathering.

I therefore introduce a small value, `TBillSubject`, holding the kind and the day, and give it two places to live. While frames arrive it belongs to the host, and once the bill is shown it belongs to the memo. Two places are needed because a new bill can be gathered while the old one is still on display, and saving at that moment must still name the old one.

I keep the subject as dynamic properties on those two `QObject`s. A plain member would serve the host just as well, but it would change the class declaration for everything that includes it, and the shown subject really describes the memo's content. Two properties of built-in types, a bool and a `QDate`, need no metatype registration, and setting an invalid `QVariant` removes them again.

Another way would be to disable the page's controls while a bill is being gathered. I reject it because an answer that never comes would leave them disabled, and because `SetBillDayDate` would still change the date from code. Holding the value solves both without restricting the user.

The building of a request moves into `sendBillPage`, which takes the subject as a parameter, and `startBill` does what "-1" does today: it clears the text, puts the session's `BillFrame` back to -1 and asks for frame 0. The frame arithmetic stays as it is, so "3" still gives 4 and text that is not a number still gives 1. The trade client may still be null, and then nothing is sent, as now.

The bill after login needs its own care. It goes through `QueryBill` today, so with the page set to monthly the request carries `BillMonthly` 1, although the comment there speaks of the last settled day's bill. With `startBill` available, the step can ask for the daily bill of the day in `dtpBillDayDate` directly. If `LastDate` does not parse, `SetBillDayDate` ignores it and the control's own day is used. The page's choice of kind is left alone.

`endBill` has to hand the subject over carefully. It takes it from the host first, empties the memo together with the memo's old subject, and attaches the new one only after the text has been read back and set. A bill that cannot be written or read back then leaves an empty memo with no subject, so a stale day cannot survive a failure.

A position other than "-1" may reach `QueryBill` with no bill started, and "e" may do so as well. In the first case I fall back to the page's values, which is what the present lines use. In the second the memo gets no subject, and saving falls back to the page in the same way. Callers that never send "-1" therefore get the requests and names they get today.

Save As has one more gap of the same sort. The memo's text is read after `AskSaveFileName` returns, and that dialog probably lets events through, so a bill could finish while it is open and replace the text behind the name already proposed. Reading the text before asking keeps the name and the content from one bill. The empty-memo check, the silent return on an empty path and the error message stay.

A test should start a bill for one day, change both the day and the kind on the page, continue with a position such as "0", and check that the second request carries the first day and kind with `BillFrame` 1. A second one should end the bill, move the day and check the name proposed for saving. A third should set the page to monthly, run the login step and expect `BillMonthly` 0 with the login answer's date. It is also worth pinning that a fresh "-1" picks up the page's new values, since a subject that stuck would be as wrong as one that drifts.

@@ -3,8 +3,10 @@
  * entries become requests, and the answers come back through methods that fill the pages. Bank
  * lines go into bankLines_ and the combo box together, and bankListAsked_ holds back a second
  * request while one is unanswered. A bill starts at position "-1", AppendBillText gathers its
- * text, and position "e" makes endBill write it to a file and show it. BindMenus has to run before
- * ApplyLogin if the menu entries are to follow the login's rights.
+ * text, and position "e" makes endBill write it to a file and show it. The kind and the day of a
+ * bill are fixed when it starts: they stay with the host while its pages come in and go over to
+ * the memo with the text, so the page's controls can move on without changing the bill. BindMenus
+ * has to run before ApplyLogin if the menu entries are to follow the login's rights.
  */
 #include "AccountServicesHost.h"
 
@@ -43,6 +45,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -56,6 +62,75 @@
 // and so gives 0.
 int yyyymmdd(const QDate& date) {
     return date.year() * 10000 + date.month() * 100 + date.day();
+}
+
+// ---- the subject of a bill ------------------------------------------------------------------
+
+// What a bill was asked for: the monthly or the daily one, and its date. The controls of the bill
+// page only say what the next bill will be, so a bill carries its own subject.
+struct TBillSubject {
+    bool Monthly = false;
+    QDate Date;
+};
+
+// A subject is kept as two dynamic properties of the object it belongs to: the host while the
+// pages of the bill come in, the memo while the bill is shown.
+constexpr char kSubjectMonthly[] = "billSubjectMonthly";
+constexpr char kSubjectDate[] = "billSubjectDate";
+
+void keepSubject(QObject& owner, const TBillSubject& subject) {
+    owner.setProperty(kSubjectMonthly, subject.Monthly);
+    owner.setProperty(kSubjectDate, subject.Date);
+}
+
+// Setting an invalid value removes a dynamic property.
+void dropSubject(QObject& owner) {
+    owner.setProperty(kSubjectMonthly, QVariant());
+    owner.setProperty(kSubjectDate, QVariant());
+}
+
+// Empty when the object holds no bill that was started here.
+std::optional<TBillSubject> keptSubject(const QObject& owner) {
+    const QVariant monthly = owner.property(kSubjectMonthly);
+    if (!monthly.isValid())
+        return std::nullopt;
+    return TBillSubject{monthly.toBool(), owner.property(kSubjectDate).toDate()};
+}
+
+// What the controls of the page ask for at this moment.
+TBillSubject subjectOnPage(TBillPage& page) {
+    return TBillSubject{page.Monthly(), page.BillDate()};
+}
+
+// The frame after the given position: "-1" gives 0 and "3" gives 4. Text that is not a number
+// counts as 0 and gives 1.
+std::int32_t frameAfter(const QString& position) {
+    bool ok = false;
+    const qint64 asked = position.trimmed().toLongLong(&ok);
+    return std::int32_t((ok ? asked : 0) + 1);
+}
+
+// Asks for the page of the bill after position. Without a trade client nothing goes out.
+void sendBillPage(const TAccountServicesHost::Parts& parts, const TBillSubject& subject, const QString& position) {
+    TFuturesK3Comm* trade = parts.Comm.Trade();
+    if (!trade)
+        return;
+    TQueryReqParam q = parts.QueryHeader();
+    q.BillMonthly = subject.Monthly ? 1 : 0;
+    q.Date = yyyymmdd(subject.Date);
+    q.TotalType = parts.Comm.session.operatorRecord().MonthBillQueryType;
+    q.BillFrame = frameAfter(position);
+    trade->SendQueryBill(q);
+}
+
+// Begins a new bill: text left from an unfinished one is dropped, the frame kept in the session
+// goes back to its start value, and the subject is kept with the host for the pages that follow.
+void startBill(QObject& host, const TAccountServicesHost::Parts& parts, QString& gathered,
+               const TBillSubject& subject) {
+    gathered.clear();
+    keepSubject(host, subject);
+    parts.Comm.session.updateAccountServiceState([](TAccountServiceState& s) { s.BillFrame = -1; });
+    sendBillPage(parts, subject, QStringLiteral("-1"));
 }
 
 } // namespace
@@ -372,6 +447,7 @@
         PromptService::instance().warning(QStringLiteral("您的查询频率太快了，请减慢按键速度！"), kRefusal);
         return;
     }
+    // The kind and the day are read from the page at this moment and hold for the whole bill.
     if (linkUpOrWarn())
         QueryBill(QStringLiteral("-1"));
 }
@@ -387,36 +463,35 @@
         endBill();
         return;
     }
-    // "-1" starts a new bill, so text left from an unfinished one is dropped and the frame kept in
-    // the session goes back to its start value.
+    // "-1" starts a new bill. This is the one place where a bill takes its subject from the page.
     if (position == QLatin1String("-1")) {
-        billText_.clear();
-        parts_.Comm.session.updateAccountServiceState([](TAccountServiceState& s) { s.BillFrame = -1; });
-    }
-    TFuturesK3Comm* trade = parts_.Comm.Trade();
-    if (!trade)
-        return;
-    bool ok = false;
-    const qint64 asked = position.trimmed().toLongLong(&ok);
-    TQueryReqParam q = parts_.QueryHeader();
-    q.BillMonthly = bill_.Monthly() ? 1 : 0;
-    q.Date = yyyymmdd(bill_.BillDate());
-    q.TotalType = parts_.Comm.session.operatorRecord().MonthBillQueryType;
-    // Asks for the frame after the given position: "-1" gives 0 and "3" gives 4. Text that is not
-    // a number counts as 0 and gives 1.
-    q.BillFrame = std::int32_t((ok ? asked : 0) + 1);
-    trade->SendQueryBill(q);
+        startBill(*this, parts_, billText_, subjectOnPage(bill_));
+        return;
+    }
+    // Any other position continues the bill that was started, whatever the page has been set to
+    // since. Only when no bill was started does the page decide.
+    const TBillSubject subject = keptSubject(*this).value_or(subjectOnPage(bill_));
+    sendBillPage(parts_, subject, position);
 }
 
 void TAccountServicesHost::endBill() {
+    // The subject leaves the host here, as the bill is no longer being gathered. The memo loses
+    // the subject of the bill it showed so far together with that bill's text.
+    const std::optional<TBillSubject> subject = keptSubject(*this);
+    dropSubject(*this);
     bill_.mmoBillReport->clear();
+    dropSubject(*bill_.mmoBillReport);
     const QString path = BillFilePath();
-    // A bill that cannot be written or read back leaves the memo empty.
+    // A bill that cannot be written or read back leaves the memo empty and without a subject.
     if (BillFile::Write(path, billText_)) {
         // The memo is filled from the file and not from billText_, so it shows the lines as they
         // were stored in GBK.
-        if (const auto lines = ReadGbkLines(path))
+        if (const auto lines = ReadGbkLines(path)) {
             bill_.mmoBillReport->setPlainText(lines->join(u'\n'));
+            // btnSaveAsClick names the file after this subject.
+            if (subject)
+                keepSubject(*bill_.mmoBillReport, *subject);
+        }
     }
     // The file is complete by now, which ShowBillAfterLogin relies on when it passes the path to
     // the dialog.
@@ -442,7 +517,9 @@
         // The bill waiting is the last settled day's, which the login answer names; the
         // notices' answer that also sets the date may still be on its way.
         SetBillDayDate(QDate::fromString(op.LastDate.trimmed(), QStringLiteral("yyyyMMdd")));
-        QueryBill(QStringLiteral("-1"));
+        // It is a daily bill even if the page is set to monthly, so the subject is given here and
+        // not taken from the page. A date set later by the notices does not reach this bill.
+        startBill(*this, parts_, billText_, TBillSubject{false, bill_.dtpBillDayDate->date()});
     }
     // The login steps go on at once in either case; a bill asked for above is shown when its last
     // page has arrived.
@@ -467,11 +544,17 @@
         PromptService::instance().error(QStringLiteral("当前无帐单内容！"), QStringLiteral("错误信息"));
         return;
     }
-    const QString path = AskSaveFileName(&parts_.Window, BillFile::ProposedName(bill_.Monthly(), bill_.BillDate()),
+    // The proposed name belongs to the bill in the memo; the page may be set to another one by
+    // now. Its controls are used only for a text that came without a subject.
+    const TBillSubject subject = keptSubject(*bill_.mmoBillReport).value_or(subjectOnPage(bill_));
+    // The text is taken before the question, so a bill that ends while the user is choosing a file
+    // does not go out under this bill's name.
+    const QString text = bill_.mmoBillReport->toPlainText();
+    const QString path = AskSaveFileName(&parts_.Window, BillFile::ProposedName(subject.Monthly, subject.Date),
                                          QStringLiteral("*.txt"));
     // An empty path ends the action without a message. The memo's text is saved, not a copy of the
     // bill file.
-    if (!path.isEmpty() && !SaveLinesGbk(path, bill_.mmoBillReport->toPlainText().split(u'\n')))
+    if (!path.isEmpty() && !SaveLinesGbk(path, text.split(u'\n')))
         PromptService::instance().error(QStringLiteral("帐单保存失败！"), QStringLiteral("错误信息"));
 }
 
@@ -483,7 +566,8 @@
 
 void TAccountServicesHost::SetBillDayDate(const QDate& date) {
     // An invalid date is ignored and the page keeps its own, so BillConfirmationStep can pass on a
-    // parsed date unchecked.
+    // parsed date unchecked. Only the control moves: a bill being gathered or shown keeps the day
+    // it was asked for.
     if (date.isValid())
         bill_.dtpBillDayDate->setDate(date);
 }
